At start-up the game stays silent until the whole sound set has been synthesised, and SoundBank::MakeAll makes the set one sound after another, with the two music loops last. On a machine with processor cores to spare, most of them sit idle during that wait. Make the set ready sooner on such machines, while still leaving room for the main thread, which is already running the first frames. The result must stay the same: the same clips, indexed by GameSound. Machines with one or two cores may keep making the set on one thread.

SoundBank::MakeAll reserves kGameSoundCount clips and then pushes Make(static_cast<GameSound>(i)) for each index in turn, so all the synthesis runs on whichever thread calls it. Start hands MakeAll to audio.SetClipsLater, which runs it on a thread of its own and sets the clips at the first frame end after they are ready. The main thread therefore does not wait, but the game is silent until the last clip is done. The length of that silence is the sum of the time every sound takes.

The sounds do not depend on one another. Make takes a GameSound and returns a clip by value, from MusicSynth::Garage, MusicSynth::Arena or EffectSynth::Make, and no call receives the result of an earlier one. Only the position in the returned vector matters, because a clip's index is its GameSound value. The serial loop gets that position from the order of its push_back calls, and this is the only thing that ties the work to a single thread.

I want a few threads to take sounds from one shared list. Each thread draws the next turn from an atomic counter, makes that sound and stores it in its own slot of a vector that already has kGameSoundCount elements. Writing different elements of a vector from different threads is safe as long as the vector is not resized, and here it never is. The slot comes from the GameSound value, so the order in which sounds finish cannot affect the result.

A simpler split would give each thread a fixed share of the indices, but the costs are uneven. The music loops are eight bars each and probably far outweigh any single effect, so a fixed share could leave one thread with both of them. A shared counter balances the load by itself, provided the long jobs start early. If the loops stayed last, one thread could begin a loop just as the others ran out of work. I therefore want the music first in the working order. The kSounds table already marks those rows with SoundBank::Music, so the order can be computed from the table at compile time and does not have to repeat the two enumerators.

The number of threads needs a limit at both ends. The main thread is running frames during this work, so one core should stay free for it, which suggests hardware_concurrency minus one. That function may return 0 when the count is unknown, so the result must not fall below 1. I also cap it at four, because once each loop has its own thread, the set cannot be ready before the longest loop is, and further threads would add little beyond more working memory in use at once. A reported count of 0, 1 or 2 gives one maker, 4 gives three, and 8 gives four.

The calling thread should be one of the makers, since it would otherwise only wait. With one maker, no helper is started and the caller does all the work as it does today, except that the music comes first. For the helpers I prefer std::async to bare std::thread, because its futures carry an exception back to the caller and wait for a running helper when they are destroyed. I allow both launch policies, so the library may defer a helper when it cannot start a thread. A deferred helper runs inside get, after the caller has finished its own share, finds no turn left and returns. The set is complete in that case too, only later.

Lifetimes need some care. The helpers hold a reference to the object that owns the clips and the counter, so that object must be declared before the vector of futures. If the caller's own share throws, the futures are then destroyed first and wait for the running helpers while the object still exists. On the normal path, every future is collected with get before the clips are moved out. That also makes each helper's writes visible to the caller.

Consider a machine that reports four cores. Today one thread makes index 0, SawGrind, then 1, 2 and so on, and it reaches GarageMusic at 23 and ArenaMusic at 24 only after all 23 effects. With three makers, turns 0 and 1 are the indices 23 and 24, and turn 2 is SawGrind. The first three turns can run side by side, and whichever thread finishes first continues with Knock1. In both cases the returned vector has 25 clips, with GarageMusic in slot 23.

The new requirement is that Make can safely run on several threads at once. The synth functions are static and documented as making clips from recipes, and Make is documented as deterministic, so they probably keep no shared mutable state. That still has to be checked in both synths, since a static scratch buffer or a shared noise generator would break it. I want a comment at Make to state the requirement, because someone adding a recipe would not expect it otherwise.

A test should compare each clip from MakeAll with Make for the same GameSound, in both samples and sampleRate, and check that the size is kGameSoundCount. Running that comparison several times under a thread sanitizer would also show any state shared between recipes. The audio benchmark already calls MakeAll, so it can show how much time is saved, and its figure will now depend on the number of cores. Info, the group limits and the signature of MakeAll do not need to change for this.

@@ -1,6 +1,11 @@
 #include "flow/SoundBank.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "flow/EffectSynth.h"
 #include "flow/MusicSynth.h"
@@ -11,6 +16,10 @@
 namespace {
 
 using engine::AudioBus;
+
+// The most threads that make the set side by side. With a thread for each music loop, the
+// longest loop bounds the time, and more threads would mostly add working memory.
+constexpr int kMaxMakers = 4;
 
 // Priorities: what the player must hear (the countdown, a death, a result) outranks what
 // there is a lot of (knocks, shots).
@@ -42,6 +51,48 @@
     {"music_arena", SoundBank::Music, 10, 0.45f, AudioBus::Music},
 }};
 
+// The order the set is made in: the music loops first, as the longest jobs, so that no
+// thread is still starting one when the others run out of work.
+constexpr std::array<size_t, kGameSoundCount> MakeOrder() {
+    std::array<size_t, kGameSoundCount> order{};
+    size_t count = 0;
+    for (const bool music : {true, false}) {
+        for (size_t i = 0; i < kSounds.size(); ++i) {
+            if ((kSounds[i].group == SoundBank::Music) == music) order[count++] = i;
+        }
+    }
+    return order;
+}
+constexpr auto kMakeOrder = MakeOrder();
+
+// Threads to make the set with, the calling one included. One core is left to the main
+// thread's frames; an unknown core count (0) gives one thread.
+int MakerCount() {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(cores - 1, 1, kMaxMakers);
+}
+
+// The set while it is made. Any number of threads may be in Work at once: each takes the
+// next sound nobody has taken and writes only that sound's slot.
+class SetInMaking {
+public:
+    SetInMaking() : clips_(kSounds.size()) {}
+
+    // Returns when no sound is left to take; other threads may still be at their last one.
+    void Work() {
+        for (size_t turn = next_++; turn < kMakeOrder.size(); turn = next_++) {
+            const size_t i = kMakeOrder[turn];
+            clips_[i] = SoundBank::Make(static_cast<GameSound>(i));
+        }
+    }
+    // Once every Work has returned.
+    std::vector<engine::AudioClip> Take() { return std::move(clips_); }
+
+private:
+    std::vector<engine::AudioClip> clips_;
+    std::atomic<size_t> next_{0};
+};
+
 }  // namespace
 
 const SoundInfo& SoundBank::Info(GameSound sound) {
@@ -49,6 +100,7 @@
     return kSounds[i < kSounds.size() ? i : 0];
 }
 
+// MakeAll calls this from several threads at once: the recipes must share no mutable state.
 engine::AudioClip SoundBank::Make(GameSound sound) {
     if (sound == GameSound::GarageMusic) return MusicSynth::Garage();
     if (sound == GameSound::ArenaMusic) return MusicSynth::Arena();
@@ -56,10 +108,16 @@
 }
 
 std::vector<engine::AudioClip> SoundBank::MakeAll() {
-    std::vector<engine::AudioClip> clips;
-    clips.reserve(kGameSoundCount);
-    for (int i = 0; i < kGameSoundCount; ++i) clips.push_back(Make(static_cast<GameSound>(i)));
-    return clips;
+    // Declared before the helpers, which refer to it: they are waited for before it goes.
+    SetInMaking set;
+    std::vector<std::future<void>> helpers;
+    for (int i = 1; i < MakerCount(); ++i) {
+        // A helper that gets no thread is deferred to its get() and finds nothing left to do.
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, [&set] { set.Work(); }));
+    }
+    set.Work();
+    for (auto& helper : helpers) helper.get();
+    return set.Take();
 }
 
 void SoundBank::ConfigureGroups(engine::AudioSystem& audio) {
@@ -84,7 +142,8 @@
     auto& audio = world.System<engine::AudioSystem>();
     if (!audio.OpenDevice()) return false;
     ConfigureGroups(audio);
-    // Made off the main thread: the first frames run while the set is synthesised.
+    // Made off the main thread, on several threads where there are cores to spare: the first
+    // frames run while the set is synthesised.
     audio.SetClipsLater(&MakeAll);
     return true;
 }
